An Animator loses keyed motion when several tracks refer to the same part. If one clip has two tracks with the same path, one keying position and the other rotation, the part plays only what the last track keys, and the other value sits at rest. If one clip writes the animated object itself as an empty path and another writes it as ".", a value that both key can snap back to rest while one of the clips plays. The values of such tracks should combine, with the later track in the clip winning where both set the same value.

Bind and Apply disagree about what it means for two tracks to name the same part. Bind looks for an existing binding by path, so two tracks with equal paths share one, and the position, rotation and scale flags add up over both. Apply then walks clip->tracks and keeps a single pointer, which each match overwrites. Only the last matching track is sampled, yet the flags promise that everything keyed by any of them is written. A flagged value that the sampled track leaves out goes to rest.

As an example, take a clip with two tracks for "Arm". The first keys position at a constant (0, 2, 0), the second keys rotation at a constant (0, 90, 0), and the part rests at position (0, 1, 0). Bind makes one binding with both position and rotation set. In Apply, track ends up pointing at the second track, so pose.rotation is present and pose.position is empty. The arm turns, but its position is written as (0, 1, 0), even though the playing clip asks for (0, 2, 0).

The second case has the opposite cause: one part gets two bindings. Bind resolves both an empty path and "." to the root transform, but it compares the raw strings when it searches the bindings. If both spellings occur in a set, the animated object is therefore bound twice. Apply visits the bindings in order, and each of them writes the same transform.

Suppose the object rests at (0, 0, 0), Idle comes first in the set and keys position (0, 1, 0) on ".", and Run keys position (0, 2, 0) on the empty path. While Idle plays, the "." binding writes (0, 1, 0). The binding with the empty path then finds no track in Idle and writes its rest position (0, 0, 0), so Idle is not seen at all. Run looks right only because its binding happens to come last, which makes this easy to miss when only one of the clips is tried.

I want one rule for both cases: one binding per path once the two spellings of the root are treated as equal, and a pose gathered from every track of the clip that belongs to that binding. For the spelling I add a small function, BoundPath, that maps "." to the empty path and returns any other path as it is. Bind uses it for the search, for the lookup and for the stored path, and Apply uses it when it matches tracks. Both sides have to go through it. If only Bind did, a "." track would no longer match its binding, whose path would now be empty.

For the values, Apply starts from an empty TrackPose and merges in the sample of each matching track. MergePose copies only the values that the later sample has, so a track that keys just rotation leaves an earlier position alone. In the arm example the pose now holds position (0, 2, 0) and rotation (0, 90, 0), and both are written. In the Idle example there is one binding with an empty path, the "." track matches it, and the object stays at (0, 1, 0).

I also consider comparing the resolved game objects in Bind instead of the paths. That would join the two root bindings, but Apply still finds tracks by path and a binding stores only one, so the other spelling would no longer match. Rewriting the paths in the clips is no better, since Bind takes the controller as const and the clip set probably serves several animators. Joining the keys of two tracks into one list would need storage and sorting, whereas merging finished samples needs neither.

Precedence needs a decision where two tracks of one clip set the same value. Today the last track with an equal path wins, and I keep that. For the two root spellings, the winner today is the binding made later, which may follow the track order of a different clip. It now follows the playing clip, which is easier to predict. A last track without keys used to hide an earlier one completely, and it no longer does, because its sample sets nothing.

The fallback to rest stays as it is. A clip without any track for a part still produces an empty pose, and each flagged value takes the recorded rest value. The message about a path that is not below the object still prints track.path as the data spells it, and neither root spelling can reach it, because both resolve to the root. The extra cost is one Sample call for each additional matching track, so a clip with one track per part samples as often as before.

A test should pin down both cases. One clip with two "Arm" tracks should show position and rotation together, and a variant where both key position should show the later track's value. For the root, a set with "." in one clip and an empty path in the other should be played in both states, because only the clip bound first fails today. The same set should include a clip that leaves the object out, to check that its position returns to rest.

@@ -3,7 +3,8 @@
  * AnimationLibrary. Update advances the time in the current state; LateUpdate then calls Apply,
  * which looks the set up, binds it if it is not the one bound last, and writes sampled or rest
  * values to the parts. Binding comes before writing, because Bind records the parts' current local
- * values as their rest pose.
+ * values as their rest pose. Tracks that name the same part share one binding, and Apply merges
+ * what the tracks of the playing clip set for it.
  */
 #include "platform/animation/animator.h"
 
@@ -15,6 +16,25 @@
 #include "platform/scene/scene.h"
 
 namespace orchard {
+
+namespace {
+
+// The path under which a track's part is bound. The animated object itself may be written as an
+// empty path or as ".", and both must lead to one binding: two would write the same transform in
+// turn, the second one putting rest values over the first one's pose.
+std::string_view BoundPath(std::string_view _path) {
+    return _path == "." ? std::string_view{} : _path;
+}
+
+// Adds the values that a further track of the clip sets for the same part. Where both set a value,
+// the later track counts; a value that _later leaves out stays as it was.
+void MergePose(TrackPose& _pose, const TrackPose& _later) {
+    if (_later.position) _pose.position = _later.position;
+    if (_later.rotation) _pose.rotation = _later.rotation;
+    if (_later.scale) _pose.scale = _later.scale;
+}
+
+}  // namespace
 
 void Animator::Fields(FieldVisitor& _v) {
     _v.Data("controller", controller);
@@ -57,20 +77,21 @@
     Transform& root = GetTransform();
     for (const AnimationClip& clip : _controller.clips) {
         for (const AnimationTrack& track : clip.tracks) {
+            const std::string_view path = BoundPath(track.path);
             // Searched afresh for each track, because push_back may move the earlier bindings and
             // leave an old pointer dangling.
             Binding* b = nullptr;
             for (Binding& e : bindings)
-                if (e.path == track.path) b = &e;
+                if (e.path == path) b = &e;
             if (!b) {
-                Transform* t = track.path.empty() || track.path == "." ? &root : root.Find(track.path);
+                Transform* t = path.empty() ? &root : root.Find(path);
                 if (!t) {
                     std::fprintf(stderr, "orchard: animator on %s: clip \"%s\" animates \"%s\", which is not below it\n",
                                  Owner().Path().c_str(), clip.name.c_str(), track.path.c_str());
                     continue;
                 }
                 Binding nb;
-                nb.path = track.path;
+                nb.path = std::string(path);
                 nb.part = Ref<GameObject>(&t->Owner());
                 nb.restPosition = t->LocalPosition();
                 nb.restRotation = t->LocalRotation();
@@ -79,9 +100,9 @@
                 b = &bindings.back();
             }
             for (const Keyframe& k : track.keys) {
-                // The flags add up over all clips of the set. If one clip keys a part's position
-                // and another only its rotation, both are set, so playing the second puts the
-                // position back to rest.
+                // The flags add up over all clips of the set, and over the tracks of one clip that
+                // share this binding. If one clip keys a part's position and another only its
+                // rotation, both are set, so playing the second puts the position back to rest.
                 b->position = b->position || k.position.has_value();
                 b->rotation = b->rotation || k.rotation.has_value();
                 b->scale = b->scale || k.scale.has_value();
@@ -111,13 +132,12 @@
     for (Binding& b : bindings) {
         GameObject* part = b.part.Get();
         if (!part) continue;
-        const AnimationTrack* track = nullptr;
-        for (const AnimationTrack& t : clip->tracks)
-            if (t.path == b.path) track = &t;
-        // Stays empty when the clip has no track for this part, so each flagged value below falls
-        // back to rest.
+        // Gathered from every track of the clip that names this part, since one may key its
+        // position and another its rotation. A value that none of them sets stays empty, and if it
+        // is flagged, it falls back to rest below.
         TrackPose pose;
-        if (track) pose = ClipSampler::Sample(*track, *clip, stateTime);
+        for (const AnimationTrack& track : clip->tracks)
+            if (BoundPath(track.path) == b.path) MergePose(pose, ClipSampler::Sample(track, *clip, stateTime));
         Transform& t = part->GetTransform();
         if (b.position) t.SetLocalPosition(pose.position ? *pose.position : b.restPosition);
         if (b.rotation) t.SetLocalRotation(pose.rotation ? Quat::FromEuler(*pose.rotation) : b.restRotation);
